When a socket cannot be created, configured, bound, connected or joined to a multicast group on Windows, or a datagram cannot be sent, the failure carries only the system's own message. Setting up one multicast socket takes a series of calls, so that message does not tell which of them failed, which option it concerned or which address was involved. These failures should also say what was being attempted and with which values. The system's message should still come first, the failure kinds should stay as they are, and a timeout should still read just "timed out".

At present, `raise` turns a Winsock error code into one of the failure kinds, and except for a timeout, which reads just "timed out", the text it throws is exactly what `sys::win_error_text` returns for that code. `raise_last` does the same for the current `WSAGetLastError()` value. Neither of them takes any information about the call that failed, so that information is lost at the throw.

This matters most where several calls run in a row on one socket. The mDNS transport binds, joins a group, selects the outgoing interface, and sets the TTL and the loop option. Error 10049, the code for an address that is not available, can plausibly come from the bind, the join or the interface selection, and today all three give the same text. Whoever reads that text has to guess between them or attach a debugger.

`set_int_option` has the same weakness in a smaller form. It serves `SO_REUSEADDR`, `SO_KEEPALIVE`, `TCP_NODELAY`, the two multicast options and `IP_TTL`, and it ends in one bare `raise_last()`. A rejected option therefore does not say which option it was or which value was refused, although both are known at that point.

The remedy is to let the throwing helpers accept a short description of the operation. `raise` gets an optional `doing` string and puts it in parentheses after the system's text. I append it rather than prepend it, because the text then still begins with "[WinError" and the code, and anything that looks at the start of the message keeps working. Callers that select by exception type see no difference, since the switch over the code is the same.

I considered catching the exception in each public method and rethrowing it with a longer text. That would need one handler per failure kind, or it would flatten `ConnectionRefusedError` into a base type. Passing the description down to the single place that chooses the kind avoids both problems. Writing to a separate debug channel is also possible, but the exception text is what the callers receive, so that is where the information belongs.

One detail needs care: when the error code is read. `WSAGetLastError()` returns a per-thread value that a later system call may overwrite, and building a `std::string` may allocate. If `raise_last` took a finished string, the string would be built before the code is read. So `raise_last` takes a `const char*`, and in a second overload also the host and port, and it reads the code before it concatenates anything. Where the description has another shape, as in `set_int_option` and `join_multicast`, the code goes into a local `err` first.

Take a bind with an empty host and port 5353 that fails with 10048. Today the text is "[WinError 10048] " followed by the system's message, and nothing more. With the new behaviour the same text is followed by " (bind 0.0.0.0:5353)". The exception is an `OtherError` in both cases, because 10048 falls into the default branch of the switch.

The empty host deserves that explicit treatment. The mDNS transport passes an empty string to `bind` to mean every interface, and printing it literally would give "bind :5353", which looks like a bug in the message. `shown_host` therefore prints "0.0.0.0" for an empty host. The same helper serves the interface address of a join, and of the outgoing multicast interface.

As a second example, a connect to 127.0.0.1 port 5000 where nothing listens ends with 10061. This code usually arrives through `SO_ERROR` after the wait, so it reaches `raise(result)`. Today that throws `ConnectionRefusedError` with the system's text alone. The new text ends in " (connect to 127.0.0.1:5000)", and the type is still `ConnectionRefusedError`.

`connect` has one more case that benefits. When no local port is free, the loop retries until the deadline and then raises the last code, which Windows may report as a lack of buffer space. That wording points the reader at memory rather than at ports. The code already interprets these errors correctly in its own comment, so the description for that exit also says that no local port came free within the time limit.

Two outcomes of `connect` stay without a description on purpose. A `WSAETIMEDOUT` still gives a `TimeoutError` reading "timed out", because that branch does not use `text`, and other code or tests probably rely on that short wording. A connect that is ended by a local shutdown or by the stop flag still raises plain `WSAESHUTDOWN`, since the program itself asked for it and there is no fault to locate.

For `send_to` I include the datagram's size as well as its destination. A datagram that is too large and a network that is unreachable are both plausible failures here, and the size helps to recognise the first one. The description is built only on the throwing path, so a successful send, and one that merely waits on `WSAEWOULDBLOCK`, does no extra string work.

No signature that callers use changes: the extra parameter of `set_int_option` is internal, and all its call sites pass the option's name next to its constant. I keep that name as an explicit argument rather than deriving it from the number, because option numbers repeat between levels and a lookup table would need the level too. The descriptions are fixed English, which fits the rule in `core/errors.h` that failure texts are never catalogue texts.

A test can pin this down without depending on the system's language. Binding to an address that the machine does not hold should raise `OtherError` with a text that starts with "[WinError" and ends with the bind description and the given endpoint. A refused loopback connect should still be caught as `ConnectionRefusedError` and should name its host and port. A connect that runs out of time while it waits for the peer should still have exactly "timed out" as its text.

@@ -29,8 +29,18 @@
 
 SOCKET sock_of(NativeSocket h) { return static_cast<SOCKET>(h); }
 
-[[noreturn]] void raise(int err) {
-  const std::string text = sys::win_error_text(static_cast<unsigned long>(err));
+// The host as failure texts show it: an empty one means the unspecified address.
+std::string shown_host(const std::string& host) { return host.empty() ? "0.0.0.0" : host; }
+
+std::string shown_endpoint(const std::string& host, std::uint16_t port) {
+  return shown_host(host) + ":" + std::to_string(port);
+}
+
+// Throws the failure kind that belongs to `err`. The text is the system's own, followed in
+// parentheses by what was being done where the caller tells it; a timeout reads just "timed out".
+[[noreturn]] void raise(int err, const std::string& doing = {}) {
+  std::string text = sys::win_error_text(static_cast<unsigned long>(err));
+  if (!doing.empty()) text += " (" + doing + ")";
   switch (err) {
     case WSAECONNREFUSED:
       throw ConnectionRefusedError(text);
@@ -47,7 +57,18 @@
   }
 }
 
-[[noreturn]] void raise_last() { raise(::WSAGetLastError()); }
+// Throws for this thread's last Winsock error. The description comes in parts, not as a finished
+// string, so that the error code is read before any allocation could overwrite it.
+[[noreturn]] void raise_last(const char* doing) {
+  const int err = ::WSAGetLastError();
+  raise(err, doing);
+}
+
+// The same for an operation on an address: "<doing> <host>:<port>".
+[[noreturn]] void raise_last(const char* doing, const std::string& host, std::uint16_t port) {
+  const int err = ::WSAGetLastError();
+  raise(err, std::string(doing) + " " + shown_endpoint(host, port));
+}
 
 // Winsock starts once per process, on the first socket, and stops when the process ends.
 class Winsock {
@@ -183,12 +204,15 @@
 
 void set_non_blocking(SOCKET s) {
   u_long on = 1;
-  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) raise_last();
-}
-
-void set_int_option(SOCKET s, int level, int name, int value) {
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) raise_last("make the socket non-blocking");
+}
+
+// Sets one integer option; `label` is the option's name as a failure text shows it.
+void set_int_option(SOCKET s, int level, int name, const char* label, int value) {
   const DWORD v = static_cast<DWORD>(value);
-  if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&v), sizeof v) != 0) raise_last();
+  if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&v), sizeof v) == 0) return;
+  const int err = ::WSAGetLastError();
+  raise(err, "set " + std::string(label) + " to " + std::to_string(value));
 }
 
 // Sends every byte before the deadline.
@@ -241,7 +265,7 @@
   ensure_winsock();
   // WSA_FLAG_NO_HANDLE_INHERIT keeps sockets out of child processes, like SOCK_CLOEXEC.
   const SOCKET s = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) raise_last();
+  if (s == INVALID_SOCKET) raise_last(type == SOCK_DGRAM ? "create a UDP socket" : "create a TCP socket");
   Socket socket = SocketAccess::wrap(s);
   set_non_blocking(s);
   if (type == SOCK_DGRAM) {
@@ -298,27 +322,36 @@
 }
 
 // Plain SO_REUSEADDR (never SO_EXCLUSIVEADDRUSE): several multicast listeners share one port.
-void Socket::set_reuse_address(bool on) { set_int_option(sock_of(handle_), SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); }
+void Socket::set_reuse_address(bool on) {
+  set_int_option(sock_of(handle_), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", on ? 1 : 0);
+}
 
 // Windows has no SO_REUSEPORT; SO_REUSEADDR already lets datagram sockets share a port.
 void Socket::set_reuse_port(bool on) { (void)on; }
 
-void Socket::set_keepalive(bool on) { set_int_option(sock_of(handle_), SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); }
-void Socket::set_nodelay(bool on) { set_int_option(sock_of(handle_), IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
+void Socket::set_keepalive(bool on) {
+  set_int_option(sock_of(handle_), SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on ? 1 : 0);
+}
+
+void Socket::set_nodelay(bool on) {
+  set_int_option(sock_of(handle_), IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", on ? 1 : 0);
+}
 
 void Socket::bind(const std::string& host, std::uint16_t port) {
   const sockaddr_in addr = make_address(host, port);
-  if (::bind(sock_of(handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) raise_last();
+  if (::bind(sock_of(handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    raise_last("bind", host, port);
 }
 
 void Socket::listen(int backlog) {
-  if (::listen(sock_of(handle_), backlog) != 0) raise_last();
+  if (::listen(sock_of(handle_), backlog) != 0) raise_last("listen for connections");
 }
 
 Endpoint Socket::local_endpoint() const {
   sockaddr_in addr{};
   int len = sizeof addr;
-  if (::getsockname(sock_of(handle_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) raise_last();
+  if (::getsockname(sock_of(handle_), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    raise_last("read the socket's local address");
   return endpoint_of(addr);
 }
 
@@ -360,16 +393,20 @@
     // Until then the connect waits, within its time limit, rather than fail.
     if (err != WSAEADDRNOTAVAIL && err != WSAENOBUFS) break;
     const int left = deadline.remaining_ms();
-    if (left == 0) raise(err);
+    // The system's text may speak of buffer space here, so the description names the real lack.
+    if (left == 0)
+      raise(err, "connect to " + shown_endpoint(host, port) + ", no free local port within the time limit");
     if (shut_sockets().contains(sock_of(handle_)) || (stop_ != nullptr && stop_->load())) raise(WSAESHUTDOWN);
     ::Sleep(static_cast<DWORD>(left < 0 ? PORT_PAUSE_MS : std::min(left, PORT_PAUSE_MS)));
   }
-  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS && err != WSAEINTR) raise(err);
+  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS && err != WSAEINTR)
+    raise(err, "connect to " + shown_endpoint(host, port));
   wait_or_raise(sock_of(handle_), POLLOUT, deadline, stop_);
   int result = 0;
   int len = sizeof result;
-  if (::getsockopt(sock_of(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &len) != 0) raise_last();
-  if (result != 0) raise(result);
+  if (::getsockopt(sock_of(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &len) != 0)
+    raise_last("read the result of the connect to", host, port);
+  if (result != 0) raise(result, "connect to " + shown_endpoint(host, port));
 }
 
 std::size_t Socket::receive(void* buffer, std::size_t size) {
@@ -446,7 +483,7 @@
     if (err == WSAEWOULDBLOCK) {
       wait_or_raise(sock_of(handle_), POLLOUT, deadline, stop_);
     } else if (err != WSAEINTR) {
-      raise(err);
+      raise(err, "send a datagram of " + std::to_string(size) + " bytes to " + shown_endpoint(to.host, to.port));
     }
   }
 }
@@ -485,15 +522,18 @@
 
 void Socket::connect_datagram(const std::string& host, std::uint16_t port) {
   const sockaddr_in addr = make_address(host, port);
-  if (::connect(sock_of(handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) raise_last();
+  if (::connect(sock_of(handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    raise_last("connect a datagram socket to", host, port);
 }
 
 void Socket::join_multicast(const std::string& group, const std::string& interface_address) {
   ip_mreq req{};
   req.imr_multiaddr = make_address(group, 0).sin_addr;
   req.imr_interface = make_address(interface_address, 0).sin_addr;
-  if (::setsockopt(sock_of(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&req), sizeof req) != 0)
-    raise_last();
+  if (::setsockopt(sock_of(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&req), sizeof req) == 0)
+    return;
+  const int err = ::WSAGetLastError();
+  raise(err, "join multicast group " + shown_host(group) + " on interface " + shown_host(interface_address));
 }
 
 void Socket::leave_multicast(const std::string& group, const std::string& interface_address) noexcept {
@@ -508,19 +548,23 @@
 
 void Socket::set_multicast_interface(const std::string& interface_address) {
   const in_addr addr = make_address(interface_address, 0).sin_addr;
-  if (::setsockopt(sock_of(handle_), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&addr), sizeof addr) !=
+  if (::setsockopt(sock_of(handle_), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&addr), sizeof addr) ==
       0)
-    raise_last();
+    return;
+  const int err = ::WSAGetLastError();
+  raise(err, "set IP_MULTICAST_IF to " + shown_host(interface_address));
 }
 
 // Winsock takes the multicast TTL and loop settings as DWORDs, not as the single bytes of POSIX.
-void Socket::set_multicast_ttl(int ttl) { set_int_option(sock_of(handle_), IPPROTO_IP, IP_MULTICAST_TTL, ttl); }
+void Socket::set_multicast_ttl(int ttl) {
+  set_int_option(sock_of(handle_), IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", ttl);
+}
 
 void Socket::set_multicast_loop(bool on) {
-  set_int_option(sock_of(handle_), IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0);
-}
-
-void Socket::set_unicast_ttl(int ttl) { set_int_option(sock_of(handle_), IPPROTO_IP, IP_TTL, ttl); }
+  set_int_option(sock_of(handle_), IPPROTO_IP, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", on ? 1 : 0);
+}
+
+void Socket::set_unicast_ttl(int ttl) { set_int_option(sock_of(handle_), IPPROTO_IP, IP_TTL, "IP_TTL", ttl); }
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) { return parse_dotted(text); }
 
